The export dialog offers seven formats, but the tests treat the two newest, the XLSX workbook and the UTF-8 CSV, less thoroughly than the others. What the UTF-8 CSV holds after its first caption goes unchecked, and so does its claim to keep characters that the older CSV loses. A missing target folder is tried with HTML alone, and neither newer format is exported onto a full disk. Please cover the UTF-8 CSV's captions, rows, filtering and quoting, the missing folder for every format, and the full disk for both newer formats, so regressions there get caught.

ExportFormat names seven formats: Xls, Txt, Csv, Html, Rtf, Xlsx and CsvUtf8. The tests select them by index, so XLSX is option 5 and the UTF-8 CSV is option 6. Several tables stop before that end. The rows of alteredValuesReplaceTheSuccessBox_data finish at xlsx, the full-disk rows finish at RTF with option 4, and failureShowsTheFileAndNoSuccess calls exportWith(3, path), which means HTML and nothing else.

The largest gap is the content of the UTF-8 CSV. The format exists so that a spreadsheet program opens the roster without asking and no name loses a character. If the writer mixed up two columns, forgot to double a quotation mark or ignored the filter, these places would not notice. The existing content check in shownColumnsAndEveryFilteredRow ends with the tab-separated line for 李四, and the UTF-8 CSV is not exported there.

To read such a file a test needs a decoder. The helper gb builds a QStringDecoder for GB18030, which would turn the UTF-8 bytes of 姓名 into other characters. I therefore add a sibling, utf8, instead of giving gb an encoding parameter, because the calls to gb then stay short and each call names the encoding it expects. QStringDecoder skips an initial byte-order mark by default, so the text starts at the first quotation mark.

The new helper also looks at hasError. A decoder replaces invalid bytes with U+FFFD and carries on, so a file with a few broken bytes could still satisfy a check that looks at one other field. When the decoder reports an error, utf8 returns an empty string, and every positive check on the text then fails. That is stricter than gb, and it suits a format whose whole promise is its encoding.

The first new case, utf8CsvHoldsCaptionsAndRows, hides pinyin and lunar and exports the rest. It expects the text to start with the captions No, 姓名, 入职, 生日, 部门 and 备注, quoted and separated by commas. It then looks for the complete row of 张三 and for the row of 李四 up to the comma after 财务部, and requires 张三 to come first. Q_birthday2 is ordered by indate, and 2020-01-05 precedes 2021-06-01, so that order follows from the data set.

The row of 张三 is a useful example because the expected remark is a;"b". If m_first is 1, the new case demands "1","张三","2020-01-05","1990-03-14","生产部","a;""b""" in the file. The semicolon has no special meaning between commas, and the inner quotes are doubled. With the present lines a writer that left those quotes single would pass, because nothing in these places reads that field from a UTF-8 file.

I compare with startsWith and contains instead of splitting the text into lines and counting them. The declaration of csvUtf8 promises commas, the byte-order mark and the same quoting as csv, but it does not spell out the line ends. The semicolon CSV probably shares its row separator, yet a test that demanded a fixed number of pieces would pin down something the interface does not state. Whole quoted rows are specific enough to catch a wrong column, a wrong separator or a wrong date format.

The second case, utf8CsvKeepsTheValue, is driven by a table of remarks. It covers a character outside code page 936, a comma and a quotation mark. The remark 甲,乙 must appear as "甲,乙", and 甲"乙 must appear as "甲""乙". The comma matters particularly here, because it is the separator of this format and is harmless in the semicolon one. The case also expects exactly one box with the caption 恭喜, since csvUtf8 has no parameter through which it could report an alteration.

This second case looks only for the quoted remark and not for a whole row. Adding a person makes the roster data set read itself again, and I would have to check whether the header keeps its moved sections across that. The field alone shows whether the value survived, and the case above already fixes the column order on a grid that is not read again. Each case therefore depends on as little as possible.

In alteredValuesReplaceTheSuccessBox_data I add a csv-utf8 row with an empty notice next to html and xlsx. For the name 𠀀字 the first three formats write ?字 and are expected to warn, while a format that holds Unicode must show the success box. The comment above the rows lists the formats that keep the name, so it has to mention the UTF-8 CSV as well. I leave RTF out of this table, because the question here is the new CSV.

The filter deserves a check of its own for this format. At the end of shownColumnsAndEveryFilteredRow the TXT export yields two lines, the captions and 李四. Exporting option 6 to the same path at that point must give the captions with 姓名 before No, and the row "李四","2","2021-06-01","1988-07-08","财务部" when m_second is 2. I also require that neither 张三 nor 备注 occurs in the text, which catches a filtered-out person and a hidden column.

For the missing folder I turn failureShowsTheFileAndNoSuccess into a data-driven case with one row per format. ExportWriters::write is declared to throw a RuntimeError naming the file whatever the format is, so the same expectations hold for all seven. The body keeps the single critical box that it already expects, and HTML remains one of the rows. The file name now ends in .out, since one fixed path serves every format and the format comes from the chosen option, not from the suffix.

For the full disk only two rows are needed, XLSX with option 5 and CSV UTF-8 with option 6. The header promises that a failure leaves any earlier file untouched, and that promise should be tested for the workbook in particular, because its bytes come from a library. The exported roster is small, so the first workbook probably fits easily on the 256 KB file system that FullDisk mounts. Where a tmpfs cannot be mounted, the new rows should behave like the five existing ones.

I do not check the cells of the workbook, because that would mean unpacking a zip archive and parsing its XML inside this test, which is a larger piece of work. What should be pinned down now is the text of the UTF-8 CSV, the success box for characters it can hold, and the behaviour of both newer formats when the target cannot be written. All of these expectations rest on what the export headers already promise, so the program itself needs no change.

@@ -58,6 +58,15 @@
     {
         QStringDecoder decoder("GB18030");
         return decoder.decode(bytes);
+    }
+
+    // The UTF-8 CSV as text, without its byte-order mark; empty when a byte is not valid UTF-8, so
+    // that the comparison fails.
+    static QString utf8(const QByteArray& bytes)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(bytes);
+        return decoder.hasError() ? QString() : text;
     }
 
     // Chooses the option, confirms the save dialog with the path, presses OK.
@@ -201,12 +210,13 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("notice"); // empty: the success box
         // For xls, txt and csv the name 𠀀字 comes out as ?字 and a warning replaces the success box;
-        // html and xlsx keep the name and show the usual success box.
+        // html, xlsx and the UTF-8 csv keep the name and show the usual success box.
         QTest::newRow("xls") << 0 << "“姓名”：写成“?字”";
         QTest::newRow("txt") << 1 << "“姓名”：写成“?字”";
         QTest::newRow("csv") << 2 << "“姓名”：写成“?字”";
         QTest::newRow("html") << 3 << "";
         QTest::newRow("xlsx") << 5 << "";
+        QTest::newRow("csv-utf8") << 6 << "";
     }
 
     void alteredValuesReplaceTheSuccessBox()
@@ -228,6 +238,50 @@
         QVERIFY2(boxes.at(0).text.contains(notice) && boxes.at(0).text.contains(path), qPrintable(boxes.at(0).text));
         // The file is still written even though the warning is shown.
         QVERIFY(QFileInfo::exists(path));
+    }
+
+    void utf8CsvHoldsCaptionsAndRows()
+    {
+        m_grid->setColumnHidden(m_data->Q_birthday2()->fieldIndex(QStringLiteral("pinyin")), true);
+        m_grid->setColumnHidden(m_data->Q_birthday2()->fieldIndex(QStringLiteral("lunar")), true);
+        exportWith(6, m_folder->file(QStringLiteral("utf8.csv")));
+        m_dialogs->takeBoxes();
+        const QString text = utf8(m_folder->read(QStringLiteral("utf8.csv")));
+        QVERIFY2(text.startsWith(QStringLiteral("\"No\",\"姓名\",\"入职\",\"生日\",\"部门\",\"备注\"")),
+                 qPrintable(text));
+        // The remark a;"b" has its quotes doubled; its semicolon separates nothing here.
+        const QString first
+            = QStringLiteral("\"%1\",\"张三\",\"2020-01-05\",\"1990-03-14\",\"生产部\",\"a;\"\"b\"\"\"").arg(m_first);
+        const QString second
+            = QStringLiteral("\"%1\",\"李四\",\"2021-06-01\",\"1988-07-08\",\"财务部\",").arg(m_second);
+        QVERIFY2(text.contains(first), qPrintable(text));
+        QVERIFY2(text.contains(second), qPrintable(text));
+        // The roster is ordered by 入职.
+        QVERIFY(text.indexOf(first) < text.indexOf(second));
+    }
+
+    void utf8CsvKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("written"); // the whole field, with its quotes
+        QTest::newRow("outside code page 936") << QStringLiteral("𠀀字") << QStringLiteral("\"𠀀字\"");
+        QTest::newRow("comma") << QStringLiteral("甲,乙") << QStringLiteral("\"甲,乙\"");
+        QTest::newRow("quotation mark") << QStringLiteral("甲\"乙") << QStringLiteral("\"甲\"\"乙\"");
+    }
+
+    void utf8CsvKeepsTheValue()
+    {
+        QFETCH(QString, remark);
+        QFETCH(QString, written);
+        QVERIFY(addEmployee(*m_data, QStringLiteral("新人"), QStringLiteral("1991-01-01"),
+                            QStringLiteral("2010-01-01"), QStringLiteral("生产部"), remark)
+                > 0);
+        exportWith(6, m_folder->file(QStringLiteral("utf8.csv")));
+        const auto boxes = m_dialogs->takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).caption, QStringLiteral("恭喜"));
+        const QString text = utf8(m_folder->read(QStringLiteral("utf8.csv")));
+        QVERIFY2(text.contains(written), qPrintable(text));
     }
 
     void shownColumnsAndEveryFilteredRow()
@@ -264,6 +318,17 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(1),
                  QStringLiteral("李四\t%1\t%2\t1988-07-08\t财务部").arg(m_second).arg(QStringLiteral("2021-06-01")));
+
+        // The UTF-8 CSV (option 6) follows the same filter, hidden columns and column order.
+        exportWith(6, path);
+        m_dialogs->takeBoxes();
+        const QString text = utf8(m_folder->read(QStringLiteral("x.csv")));
+        QVERIFY2(text.startsWith(QStringLiteral("\"姓名\",\"No\",\"入职\",\"生日\",\"部门\"")), qPrintable(text));
+        const QString row
+            = QStringLiteral("\"李四\",\"%1\",\"2021-06-01\",\"1988-07-08\",\"财务部\"").arg(m_second);
+        QVERIFY2(text.contains(row), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("张三")));
+        QVERIFY(!text.contains(QStringLiteral("备注")));
     }
 
     void rosterGridExportsStoredValues()
@@ -348,22 +413,7 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
-    void failureShowsTheFileAndNoSuccess()
-    {
-        // The subfolder does not exist, so the write fails, a critical box names the path, and no
-        // file is created.
-        const QString path = m_folder->file(QStringLiteral("nowhere/导出数据.html"));
-        exportWith(3, path);
-        const auto boxes = m_dialogs->takeBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.at(0).icon, Dialogs::Icon::Critical);
-        QVERIFY(boxes.at(0).text.contains(path));
-        QVERIFY(!QFileInfo::exists(path));
-    }
-
-    // Replacing an export on a full disk: the old file keeps every byte, the error names the file and
-    // no success box is shown. Each format, as each is written differently.
-    void aFullDiskKeepsTheOldExport_data()
+    void failureShowsTheFileAndNoSuccess_data()
     {
         QTest::addColumn<int>("option");
         QTest::newRow("XLS") << 0;
@@ -371,6 +421,36 @@
         QTest::newRow("CSV") << 2;
         QTest::newRow("HTML") << 3;
         QTest::newRow("RTF") << 4;
+        QTest::newRow("XLSX") << 5;
+        QTest::newRow("CSV UTF-8") << 6;
+    }
+
+    void failureShowsTheFileAndNoSuccess()
+    {
+        QFETCH(int, option);
+        // The subfolder does not exist, so the write fails, a critical box names the path, and no
+        // file is created, whatever the format.
+        const QString path = m_folder->file(QStringLiteral("nowhere/导出数据.out"));
+        exportWith(option, path);
+        const auto boxes = m_dialogs->takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).icon, Dialogs::Icon::Critical);
+        QVERIFY(boxes.at(0).text.contains(path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Replacing an export on a full disk: the old file keeps every byte, the error names the file and
+    // no success box is shown. Each format, as each is written differently.
+    void aFullDiskKeepsTheOldExport_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("XLS") << 0;
+        QTest::newRow("TXT") << 1;
+        QTest::newRow("CSV") << 2;
+        QTest::newRow("HTML") << 3;
+        QTest::newRow("RTF") << 4;
+        QTest::newRow("XLSX") << 5;
+        QTest::newRow("CSV UTF-8") << 6;
     }
 
     void aFullDiskKeepsTheOldExport()
